The answer box is meant to give way to the window's shortcuts whatever has the focus, but today it recognises only the first shortcut of a menu action. An action's alternative shortcuts, shortcuts set up on the window without an action, shortcuts of more than one key, and shortcuts pressed on the numeric pad can all be swallowed by the line edit's own editing keys. The box should give way to these as well, provided the action or shortcut is enabled, so that a shortcut works the same during a game as outside it.

When a key goes down, Qt first sends the focused widget a ShortcutOverride event. If the widget accepts it, the key arrives as ordinary typing and the shortcut is not looked up. A line edit accepts this event for its editing keys, and the comment in event() gives Ctrl+X as an example. AnswerBox therefore asks isWindowShortcut first and ignores the event when the answer is yes. Whether a shortcut works while the box has the focus depends on how complete that answer is.

The answer is too narrow at present. isWindowShortcut builds one QKeySequence from event.keyCombination() and compares it with action->shortcut() for each enabled QAction under window(). QAction::shortcut() returns only the primary sequence, although an action can hold a whole list. The comparison is also between complete sequences, and the search covers no class but QAction. Anything outside those limits falls through to QLineEdit::event, which claims the key if it is one of its own.

Take an enabled action whose shortcuts are Ctrl+Q and Ctrl+X, in that order. For a press of Ctrl+X, the present code compares Ctrl+X with Ctrl+Q, finds no match, and hands the event to the line edit, which claims it. The menu action does not run. If I read action->shortcuts() instead, Ctrl+X is found in the list, the event is ignored, and Qt goes on to look for the shortcut. Ctrl+Q gives true before and after.

The numeric pad needs separate treatment. A key there carries Qt::KeypadModifier, so Ctrl+Insert on the pad gives a combination that is not equal to a shortcut written as plain Ctrl+Insert. Qt's own lookup tries such a key again without that modifier, so the box is stricter than the mechanism it is supposed to serve. I will collect both forms of the pressed key, the exact one and the one with the modifier removed, and accept a match on either. Keeping the exact form means that a shortcut deliberately tied to the pad still matches.

For a shortcut of several keys, the box has to give way at the first key. With a shortcut of Ctrl+X followed by Ctrl+C, a press of Ctrl+X is unequal to the whole sequence today, so the line edit takes it and the sequence cannot start. Comparing the pressed key with the first combination of each sequence solves this, and for a sequence of one key it is the same test as now. As I understand Qt, it does not send ShortcutOverride again while a sequence is half entered, so the later keys need no handling here; a test should confirm that. An empty sequence has no first key and must be skipped before it is indexed.

QShortcut is the other way to put a shortcut on a window, and it is not a QAction, so the present search misses it. I will search window() for QShortcut objects in the same way and honour isEnabled() on them too. A QShortcut can be limited to one widget, in which case it may not apply while the box has the focus. That does no harm, because ignoring the event only allows the lookup; if Qt finds nothing that applies, the key still comes to the box as a normal key press.

A shorter solution would be to ignore every ShortcutOverride event. I prefer to keep the targeted check, because it leaves the line edit in charge of keys that no enabled action or shortcut in this window uses. With a blanket rule, a shortcut from outside the window could take a key that the user means to type. Handling the extra cases in keyPressEvent would not work either, since by then the line edit has already claimed the key.

One consequence is visible to users. If the window has a shortcut that is a single unmodified key, pressing that key on the pad now gives way to it, as the same key on the main keyboard already does. That is the consistency I want, but it is worth checking that no window holding the box uses a bare digit as a shortcut. The program places the box as txtAnswer inside fraSum, and nothing about constructing it or setting its handlers has to change.

Tests should focus the box and check that an action fires from its second shortcut, that a QShortcut on Ctrl+X fires, that Ctrl+Insert from the pad reaches a shortcut written without the pad modifier, and that a sequence of two keys completes. They should also check that a disabled action or QShortcut leaves Ctrl+X with the line edit, and that a digit with no shortcut assigned is still typed. The comment in event() speaks only of menu shortcuts, so it has to be widened as well.

@@ -7,8 +7,36 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The key combinations a key press stands for when shortcuts are looked up. A
+// key on the numeric pad carries a modifier of its own that shortcuts are
+// seldom written with; Qt tries such a key without it too, and so must we.
+QList<QKeyCombination> combinationsOf(const QKeyEvent &event) {
+    const QKeyCombination pressed = event.keyCombination();
+    QList<QKeyCombination> combinations{pressed};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        combinations.append(QKeyCombination(modifiers, pressed.key()));
+    }
+    return combinations;
+}
+
+// Whether the key press is one of the shortcuts, or the first key of one.
+bool beginsOneOf(const QList<QKeySequence> &shortcuts, const QList<QKeyCombination> &pressed) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence &keys) {
+        return !keys.isEmpty() && pressed.contains(keys[0]);
+    });
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(const QString &text, QWidget *parent)
     : FaceWhenShown<QLineEdit>(text, parent) {
@@ -17,8 +45,10 @@
 }
 
 bool AnswerBox::event(QEvent *event) {
-    // A line edit claims keys such as Ctrl+X for itself; the window's menu
-    // shortcuts must act whatever has the focus.
+    // A line edit claims keys such as Ctrl+X for itself; the window's
+    // shortcuts, in a menu or not, must act whatever has the focus. Ignoring
+    // the event only lets Qt look for the shortcut: if none applies, the key
+    // still comes here as a key press.
     if (event->type() == QEvent::ShortcutOverride &&
         isWindowShortcut(*static_cast<QKeyEvent *>(event))) {
         event->ignore();
@@ -28,10 +58,16 @@
 }
 
 bool AnswerBox::isWindowShortcut(const QKeyEvent &event) const {
-    const QKeySequence pressed(event.keyCombination());
+    const QList<QKeyCombination> pressed = combinationsOf(event);
     const QList<QAction *> actions = window()->findChildren<QAction *>();
-    return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction *action) {
-        return action->isEnabled() && action->shortcut() == pressed;
+    if (std::any_of(actions.begin(), actions.end(), [&pressed](const QAction *action) {
+            return action->isEnabled() && beginsOneOf(action->shortcuts(), pressed);
+        }))
+        return true;
+    // Shortcuts set up on the window without an action.
+    const QList<QShortcut *> shortcuts = window()->findChildren<QShortcut *>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QShortcut *shortcut) {
+        return shortcut->isEnabled() && beginsOneOf(shortcut->keys(), pressed);
     });
 }
 
